The staff queue filters by one issued number at a time. An officer with a handful of certificates on the desk has to search for each one separately, because several numbers typed together are compared as a single text and find nothing.

Let the issued-number filter accept several numbers, separated by spaces, tabs, line breaks, commas or semicolons, and show the certificates that match any of them, exactly or by prefix as the filter already chooses. Stray separators around a number should not matter. Separators alone must not lift the filter. The invoice filter keeps taking its text whole.

The `text` lambda in the `where` clause builder treats `f.invoice` and `f.number` the same way. An empty value adds no term. Otherwise it adds either `column = ?` or, when `f.prefix` is set, a range from the value up to the value followed by `kHighest`. In both cases the whole filter text becomes one value, so the issued-number filter can only ever name one number.

Suppose an officer types `2024-17, 2024-23` without prefix matching. The present lines add `c.SERIALNUMBER = ?` and bind the complete string, including the comma and the space. No certificate carries that as its number, so the result is empty even if both certificates exist. With the new lines the term is `c.SERIALNUMBER IN (?, ?)` with `2024-17` and `2024-23` bound separately, and both certificates come back.

The prefix case needs the same treatment. For `AB CD` with `f.prefix` set, the present range starts at `AB CD` and ends below `AB CD` plus the highest code point, so `AB12` and `CD7` both fall outside it. I want one range for each prefix, joined with OR, so that `AB12` satisfies the first and `CD7` the second. The terms are joined with AND elsewhere in the builder, and AND binds tighter than OR, so the alternatives have to be bracketed as a group. Otherwise a state or company filter would restrict only one of the alternatives.

I split only the issued number, not the invoice. Issued numbers are given out by the chamber, so they probably contain no spaces, commas or semicolons. That is worth checking against the code that formats them, because a number containing a separator would be read as two. Invoice numbers come from the companies, and one such as `INV 12` is quite plausible. The lambda therefore takes a list of values: the invoice passes a list of one, and the number passes whatever the split yields.

The awkward input is a text made only of separators, such as a single space or a lone comma. A plain split returns an empty list, and an empty list adds no term, so the filter would silently disappear and the officer would see the whole queue. Today such a text is bound as it stands and matches nothing. I keep that by returning the original text as the only value when the split finds no number but the text is not empty. A truly empty text still yields an empty list and therefore no condition.

A pasted number often brings a trailing space or line break with it. At present `2024-17 ` is compared with the space and finds nothing, whereas the split drops the space and finds the certificate. I consider that part of the wanted behaviour, since the separators carry no meaning around a number. A number typed twice does no harm either, because IN and OR both return a row once however many alternatives it satisfies.

For exact matches I prefer an IN list to a chain of equality tests joined with OR. It is shorter to read, and SQLite limits the depth of an expression, which a long OR chain uses up while an IN list does not. The prefix case cannot avoid OR, so a very long list of prefixes could reach that limit, at around a thousand of them by default. The request that carries the filter is probably too short to hold that many, so I leave it uncapped. The caller that reads the filter may also limit the length of the number text, which has to be checked so that it does not refuse a reasonable list.

The file already builds a list of `?` markers by hand for `f.states` and again for the certificates in `changedSinceSeen`. A third copy for the numbers would be one too many, so a small helper produces the list from a count, and all three places use it. The SQL text and the bound values in the two existing places come out the same: three states still give `?, ?, ?`, with the states bound in their order.

Markers are positional, so the order of binding matters most here. In the exact case all values are bound in the order of the list, right where the term is added. In the prefix case each range binds its lower bound and then its upper bound before the next range starts. Each added term still binds at least one value. The queue page and the export slices both pass the same kind of filter, so an officer can export exactly the set of certificates that was searched for.

Tests should cover two numbers with mixed separators, one of them unknown, and expect only the existing certificate. Another should use two prefixes together with a state filter, with a certificate that matches a prefix but has the wrong state, because that fails if the brackets are missing. A text of only spaces and commas should give no rows rather than all of them, and an invoice containing a space should still be found by its full text.

@@ -85,6 +85,30 @@
 /// The largest code point: a text that starts with a prefix sorts below the prefix followed by it.
 constexpr const char* kHighest = "\xF4\x8F\xBF\xBF";
 
+/// The markers of an IN list of `count` values: "?, ?, ?" for 3.
+std::string markerList(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += i ? ", ?" : "?";
+  return out;
+}
+
+/// The issued numbers that a filter's text names, in the order typed: "17, 23" gives "17" and "23". Empty
+/// text names none.
+std::vector<std::string> issuedNumbersIn(const std::string& text) {
+  constexpr const char* kSeparators = " \t\r\n,;";
+  std::vector<std::string> out;
+  auto start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(kSeparators, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  // Separators alone stay as typed, a number that no certificate has: an empty list would lift the
+  // filter and show the whole queue.
+  if (out.empty() && !text.empty()) out.push_back(text);
+  return out;
+}
+
 }  // namespace
 
 // Builds the WHERE clause, or an empty string when nothing is filtered. Markers are positional, so
@@ -98,12 +122,8 @@
   std::vector<std::string> terms;
   // No states means no restriction; an empty IN list would not be valid SQL everywhere.
   if (!f.states.empty()) {
-    std::string in = "c.STATUS IN (";
-    for (std::size_t i = 0; i < f.states.size(); ++i) {
-      in += i ? ", ?" : "?";
-      params.emplace_back(f.states[i]);
-    }
-    terms.push_back(in + ")");
+    terms.push_back("c.STATUS IN (" + markerList(f.states.size()) + ")");
+    for (const auto state : f.states) params.emplace_back(state);
   }
   if (f.company) {
     terms.emplace_back("c.COMID = ?");
@@ -119,22 +139,29 @@
     terms.emplace_back("c.SUBMITTEDAT < ?");
     params.emplace_back(startOf(dayOf(*f.to) + std::chrono::days{1}));
   }
-  const auto text = [&](const char* column, const std::string& value) {
-    if (value.empty()) return;
+  // Holds when the column matches any one of the values; no values, no condition.
+  const auto text = [&](const char* column, const std::vector<std::string>& values) {
+    if (values.empty()) return;
     const std::string c = std::string("c.") + column + bytewise;
     if (!f.prefix) {
-      terms.push_back(c + " = ?");
-      params.emplace_back(value);
+      terms.push_back(c + " IN (" + markerList(values.size()) + ")");
+      for (const auto& value : values) params.emplace_back(value);
       return;
     }
     // A range instead of LIKE, so that % and _ in the input stay ordinary characters. The prefix
     // "AB" takes in "AB" and "AB12" but not "AC".
-    terms.push_back(c + " >= ? AND " + c + " < ?");
-    params.emplace_back(value);
-    params.emplace_back(value + kHighest);
+    std::string ranges;
+    for (const auto& value : values) {
+      ranges += (ranges.empty() ? "(" : " OR (") + c + " >= ? AND " + c + " < ?)";
+      params.emplace_back(value);
+      params.emplace_back(value + kHighest);
+    }
+    // Bracketed as a whole, because the AND between terms binds tighter than OR.
+    terms.push_back("(" + ranges + ")");
   };
-  text("BILLSERIAL", f.invoice);
-  text("SERIALNUMBER", f.number);
+  // An invoice number is the company's own and may hold spaces or commas, so it is never split.
+  if (!f.invoice.empty()) text("BILLSERIAL", {f.invoice});
+  text("SERIALNUMBER", issuedNumbersIn(f.number));
   // Receives params to add its own values, so it has to be called at this point, after the terms
   // before it and ahead of the holder's.
   if (auto importer = importerContains(db_.dialect(), "c.KARVENID", f.importer, params); !importer.empty())
@@ -271,16 +298,13 @@
                                                     const std::vector<std::int32_t>& certificates) {
   std::set<std::int32_t> out;
   if (certificates.empty()) return out;
-  std::string markers;
   // The officer comes first because the join's marker precedes the IN list in the SQL.
   std::vector<Value> params{staff};
-  for (const auto id : certificates) {
-    markers += markers.empty() ? "?" : ", ?";
-    params.emplace_back(id);
-  }
+  for (const auto id : certificates) params.emplace_back(id);
   for (const auto& r : db_.query("SELECT DISTINCT a.certificate FROM audit a JOIN certificate_seen s ON "
                                  "s.certificate = a.certificate AND s.staff_id = ? WHERE a.certificate IN (" +
-                                     markers + ") AND a.action = 'modify' AND a.id > s.audit_id",
+                                     markerList(certificates.size()) +
+                                     ") AND a.action = 'modify' AND a.id > s.audit_id",
                                  params, {T::Integer}))
     if (const auto id = intOf(r[0])) out.insert(*id);
   return out;
